The launcher tests cover a launcher that stops reading the uninstaller's standard output, but not one that stops reading its standard error. A launcher may hold pipes for both streams, so cover standard error alone and both streams together, in the same modes as today.

MayStopListening has bash replace its standard output by a pipe to `:`, wait for that process to end, and then exec the uninstaller. Any write to standard output then meets a pipe without a reader, while standard error stays as the session set it up. A message to standard error could therefore still end the run with a broken pipe, and this test would pass. A launcher that captures output commonly holds both streams, so the gap is a realistic one.

The three situations differ only in their redirections. I move the shell command into a fixture helper, expectCleanRunWith, which takes them as a string and hands the result to expectCleanRunBy. Copying the raw string into each test would also work, but the wait before exec is what makes the broken pipe certain, and it should stand in one place with a comment. SessionOptions has closesStandardStreams, but a closed descriptor is a different case from a pipe whose reader is gone: a write fails with EBADF, and SIGPIPE is not raised.

For "> >(:)" the helper builds exec > >(:); wait $!; exec "$@", which is exactly the present command, so the existing test keeps its meaning. For "2> >(:)" it builds exec 2> >(:); wait $!; exec "$@", which breaks standard error only. For both streams I use "> >(:) 2>&1". The order matters here, because 2>&1 has to come after standard output already leads to the pipe. This also leaves a single process substitution, so one wait on $! is enough.

I keep standard error alone as well as both together, because with both broken the uninstaller cannot fall back from one stream to the other. Each case should pin down what expectCleanRunBy already compares, including the sequence of the clean run. I expect the uninstaller to pass, since it has to survive a lost standard output already, but whether it treats standard error equally is probable rather than certain, and that is what these cases check.

@@ -23,6 +23,12 @@
     EXPECT_EQ(joined(seen.sequence), joined(clean_.seen.sequence));
   }
 
+  // The launcher is a shell that redirects its streams so. It waits for the process substitution among the
+  // redirections to end: from the start the uninstaller writes to a pipe without a reader.
+  void expectCleanRunWith(const std::string& redirections) {
+    expectCleanRunBy("/bin/bash", {"-c", "exec " + redirections + R"(; wait $!; exec "$@")", "bash"});
+  }
+
   const std::string mode_ = GetParam();
   const CleanRun clean_ = cleanRun(mode_);
 };
@@ -34,7 +40,17 @@
 
 // Its standard output is a pipe whose reader has ended.
 TEST_P(LauncherTest, MayStopListening) {
-  expectCleanRunBy("/bin/bash", {"-c", R"(exec > >(:); wait $!; exec "$@")", "bash"});
+  expectCleanRunWith("> >(:)");
+}
+
+// The same of its standard error, while its standard output is still read.
+TEST_P(LauncherTest, MayStopListeningToErrors) {
+  expectCleanRunWith("2> >(:)");
+}
+
+// Both streams are the one pipe: neither can stand in for the other.
+TEST_P(LauncherTest, MayStopListeningToBothStreams) {
+  expectCleanRunWith("> >(:) 2>&1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LauncherTest, testing::ValuesIn(modes),
